The tests for the command-line help compare only whole HelpText pages. ArgumentNames, ValuePlaceholder, ArgumentSynopsis, DefaultValue, ArgumentDescription and UsageLine are public too, and the manual page and shell completion are meant to build on the same definitions, but no test calls them directly. The toy command also shows a default only for a text option, so an integer default is never checked. Please cover an integer default in the help page, and check what each of these functions returns for the toy command line, so that a failure points at the function that broke.

The header comment describes this test as a check of HelpText's exact output for a toy command line, at command level and at program level. That is a good check of layout, but it treats the help as one large string. The header cli/help_text.h declares six smaller functions next to HelpText, each with its own documented result. It also says that the definitions exist so that the help, the manual page and the shell completion all follow from them. Code that produces the latter two probably calls the smaller functions without going through HelpText.

The second gap is in the toy's data. `--name` is a text option with ShowDefault, and its line in the expected page reads "A name (default: x y)". The member `count` starts at 3, but that value appears nowhere as a default. DefaultValue has to turn an int target into text by a different route than a std::string target, so an error confined to integers would pass unnoticed today.

For the integer case I add an option `--depth` to the toy, with an initial value of 2 and ShowDefault. The alternative is to put ShowDefault on `--count`, but then I lose a useful contrast: an integer that has a non-zero value and yet does not show it. With a separate option, the test can require "2" for `--depth` and an empty string for `--count`. I define it between `--name` and the flag, so the flag stays the last argument and can be reached with back().

The new option changes the expected command page by exactly one line. Its left column is `--depth N`, since the header gives N as the placeholder for an integer without choices or a TypeName. That is shorter than `--mode slow|fast`, so it does not move the column where the descriptions start. The expected line is therefore `--depth N` padded to that same column, followed by "How deep (default: 2)". The neighbouring lines for `--name` and `-f, --fast` keep their text and their order.

For ArgumentSynopsis and DefaultValue I want the result for every argument of the command, because the interesting part is how the kinds differ. A small helper runs one of these functions over command.arguments() and collects the texts in definition order, so a single comparison shows the complete list. Looking up arguments one at a time would need either many indices or a search by name, and it would say less about arguments that should return an empty string. The two remaining argument-level texts, names and descriptions, are checked on chosen arguments where the rule is visible.

Two examples show the effect. For the option defined as "-o,--out", whose check supplies the placeholder FILE, the present test sees `-o, --out FILE` only as part of a page. With the new checks, ArgumentNames must return the two names "-o" and "--out", and ArgumentSynopsis must return "-o, --out FILE" on its own. For `--depth`, which the toy does not have at present, DefaultValue must return "2" and ArgumentDescription must return "How deep (default: 2)".

The flag deserves its own checks. The header says that ValuePlaceholder returns an empty string for a flag, and the synopsis `-f, --fast` must accordingly end without a placeholder. Its description is the long one that HelpText breaks over two lines. Wrapping at 80 columns is documented for HelpText, so ArgumentDescription should return the text unbroken. I compare it with the argument's own description(), which states that rule without repeating the long sentence.

UsageLine gets a check for the command and one for the program, where the command pointer is nullptr. The header's examples begin with the program name, so the word "Usage: " belongs to the page and not to this function. The expected values are "toy tag --count N [OPTIONS] FILE [MORE]" and "toy [COMMAND] [ARGS...]". Pinning them separately makes it clear which side owns the prefix, something the page comparison cannot tell.

I take the expected values from the page text that is already pinned and from the header's descriptions, not from guesses about internals. The exact comparisons of both help pages stay, because they are what checks spacing, sections and wrapping. The new code names std::string and std::vector in its own helper and comparisons, so I include those two standard headers directly. The file's opening comment also has to mention the separate checks, since it would otherwise describe only the two pages.

@@ -1,10 +1,14 @@
 /*
  * Checks HelpText's exact output for a toy command line. Its one command defines an argument of
- * each kind, then the program-level help of the same line is checked as well.
+ * each kind, then the program-level help of the same line is checked as well. The functions that
+ * describe one argument or one usage line are checked on the same toy, each by itself.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pedprep {
 namespace {
@@ -26,6 +30,8 @@
     tag.Option("-o,--out", &out, "Where").Check([](const std::string&) { return ""; }, "FILE");
     // ShowDefault makes the help add "(default: x y)" from name's initial value.
     tag.Option("--name", &name, "A name").ShowDefault();
+    // An integer's default shows the same way, "(default: 2)".
+    tag.Option("--depth", &depth, "How deep").ShowDefault();
     tag.Flag("-f,--fast", &fast,
              "Hurry, and a description long enough to be wrapped onto a second line of the "
              "help, indented under its first");
@@ -34,6 +40,7 @@
   CommandLine line{"toy", "A toy.\nIt tags.", "toy 1.0"};
   std::string file, more, mode, out, name = "x y";
   int count = 3;
+  int depth = 2;
   std::vector<std::string> tags;
   bool fast = false;
 };
@@ -61,6 +68,7 @@
             "  --mode slow|fast  The mode\n"
             "  -o, --out FILE    Where\n"
             "  --name TEXT       A name (default: x y)\n"
+            "  --depth N         How deep (default: 2)\n"
             "  -f, --fast        Hurry, and a description long enough to be wrapped onto a\n"
             "                    second line of the help, indented under its first\n"
             "\n"
@@ -84,5 +92,48 @@
             "Run 'toy help COMMAND' or 'toy COMMAND --help' for the options of a command.\n");
 }
 
+// What `describe` returns for each argument of `command`, in the order defined.
+std::vector<std::string> OfEach(const Command& command, std::string (*describe)(const Argument&)) {
+  std::vector<std::string> texts;
+  for (const Argument& argument : command.arguments()) texts.push_back(describe(argument));
+  return texts;
+}
+
+TEST(HelpTextTest, SynopsisAndDefaultOfEachArgument) {
+  Toy toy;
+  const Command& tag = toy.line.commands()[0];
+  EXPECT_EQ(OfEach(tag, ArgumentSynopsis),
+            (std::vector<std::string>{"FILE", "MORE", "--count N", "--tag WORD ...",
+                                      "--mode slow|fast", "-o, --out FILE", "--name TEXT",
+                                      "--depth N", "-f, --fast"}));
+  // Only --name and --depth show their defaults; --count starts at 3 but does not say so.
+  EXPECT_EQ(OfEach(tag, DefaultValue),
+            (std::vector<std::string>{"", "", "", "", "", "", "x y", "2", ""}));
+}
+
+// The arguments by position: 0 is FILE, 2 --count, 5 --out, 6 --name, 7 --depth, the last --fast.
+TEST(HelpTextTest, NamesAndDescriptions) {
+  Toy toy;
+  const auto& arguments = toy.line.commands()[0].arguments();
+  EXPECT_EQ(ArgumentNames(arguments[0]), (std::vector<std::string>{"FILE"}));
+  EXPECT_EQ(ArgumentNames(arguments[5]), (std::vector<std::string>{"-o", "--out"}));
+  EXPECT_EQ(ValuePlaceholder(arguments.back()), "");  // a flag takes no value
+
+  EXPECT_EQ(ArgumentDescription(arguments[2]), "How many (required)");
+  EXPECT_EQ(ArgumentDescription(arguments[5]), "Where");
+  EXPECT_EQ(ArgumentDescription(arguments[6]), "A name (default: x y)");
+  EXPECT_EQ(ArgumentDescription(arguments[7]), "How deep (default: 2)");
+  // Wrapping is HelpText's work: the long description comes back in one piece.
+  EXPECT_EQ(ArgumentDescription(arguments.back()), arguments.back().description());
+}
+
+// The usage line comes without the "Usage: " that HelpText puts before it.
+TEST(HelpTextTest, UsageLineAlone) {
+  Toy toy;
+  EXPECT_EQ(UsageLine(toy.line, &toy.line.commands()[0]),
+            "toy tag --count N [OPTIONS] FILE [MORE]");
+  EXPECT_EQ(UsageLine(toy.line, nullptr), "toy [COMMAND] [ARGS...]");
+}
+
 }  // namespace
 }  // namespace pedprep
